The text watermark dialog shows the per-picture placeholders, such as {name} and {year}, only as a greyed-out line under the text. Using one means copying it by eye and typing it with its braces, and a misspelt name is refused. Let the user pick any of the eight placeholders from an "Insert" button beside that line, with a few words on what each stands for. The choice should go into the text at the cursor, replacing any selected text, and typing should continue from there. The button should come right after the text field in the tab order. The greyed line stays.

The dialog presents its placeholders through hint, a QLabel filled from kPlaceholderHintText and then disabled so that it draws grey. The label is purely something to look at: it carries no action, and a disabled label offers no way to select or copy a name from it. Whoever wants the camera model in a mark has to read {camera} there and type it into textEdit, braces included. The hint also gives only bare names, so it doesn't say that {n} is a running number or that {date} falls back on the file's own date.

Typing them by hand matters because the names are checked. CheckMarkText answers false for the first unknown placeholder or stray brace, so a user who types {yaer} gets a refusal where a picked {year} would simply be right. The dialog knows the valid names, so it can supply them exactly.

I put a QToolButton labelled "Insert" at the end of the hint's line, with a QMenu of the eight placeholders and a short meaning for each. A tool button suits this better than a QPushButton, because a push button inside a QDialog becomes auto-default and could take the Enter key away from OK. Making the hint itself clickable is another possibility, but a greyed line that reacts to clicks is hard to discover and leaves no room for the meanings. InstantPopup makes a single click open the menu, as the button has no action besides it.

The entries live in a small table, kPlaceholderEntries, next to the other file-local helpers. I consider splitting kPlaceholderHintText at its braces to avoid naming the placeholders twice, but the meanings need a table anyway, and parsing a sentence meant for display is fragile. The cost is that a new placeholder has to be added in two places, so the comment above the table says that it follows the hint's order and that CheckMarkText must accept each entry. The meanings follow what MarkText.h documents for each fact, with {year} described simply as the year of that date.

The insertion uses QPlainTextEdit::insertPlainText, which works at the edit's own cursor and replaces a selection. With the text "Photo " and the cursor at its end, the hint can only be read today and the text stays "Photo " until the user types more; choosing {name} from the menu gives "Photo {name}". With "Shot in 2024" and "2024" selected, choosing {year} gives "Shot in {year}". Afterwards the focus goes back to the text with the cursor behind the placeholder, so the user can carry on typing.

The insertion changes the document in the same way as typing does, so it emits textChanged. The preview should therefore follow from the dialog's existing handling of text changes, and I add no second route to it. It is probably also a single undo step, since it is one call on the edit. Picking a placeholder while the cursor stands inside another placeholder still produces a text that doesn't check, exactly as typing it there would, and I leave that to the existing check rather than guess what the user means.

For the layout, the hint no longer goes into the outer layout alone with Qt::AlignRight. It moves into a QHBoxLayout that begins with a stretch, so the hint and the button sit together at the right. The button is created in the constructor body, later than textEdit, so without further care Tab would reach it late; setTabOrder places it directly after the text field, where it belongs. The row needs a little more width than the hint alone, and that may widen the dialog slightly.

A test can find the button by its object name, insertPlaceholder, and trigger the actions of its menu. It should pin down that there are eight actions, that each one inserted into an empty text gives something CheckMarkText accepts, that a placeholder lands at a cursor in the middle of a text, and that a selection is replaced. It is also worth checking that a Previewed signal follows once the dialog is shown, as it does for typed text.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogControls.h"
@@ -60,6 +62,44 @@
 // The text size a mark is given when it is sized by the picture and was
 // never given one in points.
 constexpr int32_t kPointsWithoutSize = 24;
+
+// A placeholder the "Insert" menu offers, and what it stands for on each picture.
+struct PlaceholderEntry {
+    const char* text;
+    const char* meaning;
+};
+
+// In the order kPlaceholderHintText names them. CheckMarkText must accept each one.
+constexpr PlaceholderEntry kPlaceholderEntries[] = {
+    {"{name}", "File name without its extension"},
+    {"{ext}", "Extension without the dot"},
+    {"{width}", "Picture width in pixels"},
+    {"{height}", "Picture height in pixels"},
+    {"{date}", "Date taken, or else the file's date"},
+    {"{year}", "Year of that date"},
+    {"{camera}", "Camera model"},
+    {"{n}", "Running number, from 1"},
+};
+
+// A button whose menu puts a placeholder into `edit` at its cursor, replacing any selected text.
+QToolButton* PlaceholderButton(QPlainTextEdit* edit, QWidget* parent) {
+    // A tool button, since a push button would compete with OK for the Enter key.
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a text that is filled in per picture"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PlaceholderEntry& entry : kPlaceholderEntries) {
+        const QString text = QString::fromLatin1(entry.text);
+        const QString label = QStringLiteral("%1  %2").arg(text, QString::fromLatin1(entry.meaning));
+        menu->addAction(label, edit, [edit, text] {
+            edit->insertPlainText(text);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // The gap field's text: empty for a gap of the mark's own size.
 QString GapText(const std::optional<RelativeLength>& gap) {
@@ -150,6 +190,13 @@
     auto* hint = new QLabel(QString::fromLatin1(kPlaceholderHintText), this);
     // Disabled so that the hint draws greyed out.
     hint->setEnabled(false);
+    auto* placeholderButton = Named(PlaceholderButton(textEdit, this), "insertPlaceholder");
+    // Created after the other controls, but reached by Tab straight from the text.
+    setTabOrder(textEdit, placeholderButton);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addStretch(1);
+    hintRow->addWidget(hint);
+    hintRow->addWidget(placeholderButton);
 
     auto* fonts = new QGroupBox(QStringLiteral("Fonts"), this);
     auto* fontGrid = new QGridLayout(fonts);
@@ -205,7 +252,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
-    layout->addWidget(hint, 0, Qt::AlignRight);
+    layout->addLayout(hintRow);
     layout->addWidget(fonts);
     auto* lower = new QHBoxLayout;
     lower->addWidget(shadow);
